The alarm-mask rows are written by hand, with the word offset, the bit and the position of each row typed in as numbers, and nothing verifies them when the table is built. A mistyped offset is silently taken as a 4-byte word, and two rows can claim the same bit or the same name. A misplaced row can also move the hidden row away from its fixed index. Debug builds should stop with a message that identifies the fault as soon as such a table is built. Release builds and the current table should behave as they do today.

The table is a hand-typed list, and its numbers carry meaning that no code verifies. `add()` takes the word offset and the bit, works out a size and appends the row. `rows()` then stores whatever `build()` returns and hands it out for the rest of the program's life. A wrong number therefore becomes part of the table without any sign, and it only shows later as a mask bit that belongs to the wrong event.

The size calculation in `add()` is the weakest point. It compares the offset with 4, 20, 28 and 36, which give 8 bytes, and every other value gives 4. An offset where no word starts therefore looks like a valid 4-byte word. The comment above it lists the ten offsets and says that they end at byte 56, but that knowledge exists only as prose. I want it as data, so that both the size lookup and a check can use it.

That is the purpose of `mask_words`, a constant array of offset and size pairs. `size_of_word()` searches it and returns 0 for an offset that is not there. For the offsets in the old comment the results are the same as before: 4, 20, 28 and 36 give 8, and 0, 12, 16, 44, 48 and 52 give 4. Only an offset outside the layout gets a different answer, and the old comment names no such offset.

`DZUNoReserve.0` shows the first kind of mistake. It is added with offset 36 and bit 52, which gives a size of 8 under both the present and the new lines, and 52 is below 64, so it fits. If someone types 40 instead of 36, the present code stores a row with size 4 and bit 52, although a 4-byte word has only 32 bits. With the new lines the size is 0, so no bit can fit, and a debug build stops with "DZUNoReserve.0: bit 52 does not fit a word at byte 40".

The same row also shows a collision. The rectifier family before it runs from 129 to 180 in the word at 36 from bit 0, so its last member takes bit 51. If `DZUNoReserve.0` is typed with bit 51, the present code accepts it, and two events then share one mask bit, so that switching one of them switches the other. The new check records the bits that are already taken and reports "DZUNoReserve.0 shares bit 51 of the word at byte 36 with an earlier row".

Position matters as well, because a row's index is its place in the list. The comment before `DZUNoReserve.0` says that it lands at index 270, the `hidden_row`. If it is swapped with `DZUHighEfficiency.0`, the row count and the bits are still sound, so neither of those checks would notice. The new code therefore compares the name at `hidden_row` with `DZUNoReserve.0` explicitly. It makes that comparison after the comparison of the size with `row_count`, so the index is safe to read by then.

Names need to be unique too. The SNMP mask decoder and the setting labels insert entries under the object name, which is built from a column and a row. Two rows with the same `name_part` would give the same key in a column, and one entry would probably replace the other. A `QSet` of the names seen so far catches this in the same loop that checks the bits.

I considered using `set_row_bit()` and `row_bit()` to find collisions, since they already handle a row's bit. They take a row index and get the row through `rows()`, however, and the check runs while `rows()` is still initialising its function-local static. Entering that initialisation again from the same thread is undefined behaviour. `table_fault()` therefore works only on the vector it receives, and it uses `byte_of()` and `mask_of()`, which take the row itself. A comment records this, because the shortcut is tempting.

Another option is a set of `static_assert` lines, but the rows are `QString` values in a `QVector`, so they do not exist at compile time. The word layout alone could be asserted that way. I still prefer to keep the layout check in `table_fault()`, where a short loop confirms that each word starts at the end of the previous one and that the last word ends at `set_size`. It runs first, because the later bookkeeping relies on every word lying inside the set.

The check belongs in debug builds only. These faults come from editing the source, so a developer meets them on the first run after the mistake, and a released program gains nothing from stopping at that point. `checked()` is compiled in both configurations, but under `QT_NO_DEBUG` it simply returns the rows. `table_fault()` is under the same condition, so a release build does not get a warning about an unused function. I use `qFatal` rather than a plain assertion because the message can then name the row and the number at fault.

`checked()` wraps `build()` inside the initialiser in `rows()`, so the check runs once, before any caller receives the table. The signature of `rows()` does not change, and neither do the order or the contents of the rows. Only the first fault is reported. That is enough here, because one wrong count or offset often causes several others, and the first message is the most useful one.

A test cannot easily exercise the failing path, since `qFatal` ends the process and the helpers are local to this source. What it can pin down through the public class is the result for the real table: `rows()` has `row_count` entries, each bit is below `word_size * 8`, no offset and bit pair occurs twice, and the entry at `hidden_row` is `DZUNoReserve.0`. In a debug build, any test that reaches `rows()` also runs the new check. The faulty tables described above are worth trying once by hand, to confirm that each message names the right row.

@@ -4,8 +4,13 @@
  * order through add() and add_family(), and rows() keeps them in a function-local static.
  * byte_of() and mask_of() turn a row into a byte index and a bit mask for row_bit(), set_row_bit()
  * and row_bits(). row_bits() is itself made by setting each row's bit, so it reaches rows() first.
+ * In debug builds checked() stops the program when the built rows break the word layout, share a
+ * bit or a name, or no longer match row_count and hidden_row.
  */
 #include "link/Event_Mask_Table.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -14,13 +19,31 @@
 enum Category { all_only = 0, load = 1, battery = 2, contactors = 3, rectifiers = 4, mains = 5,
                 temperature = 6, dry_contacts = 7 };
 
+// one word of the set: the byte it starts at and its length in bytes
+struct Mask_Word
+{
+    int offset;
+    int size;
+};
+
+// The ten words in order: each starts where the one before it ends, and the last ends at byte 56.
+constexpr Mask_Word mask_words[] = {{0, 4}, {4, 8}, {12, 4}, {16, 4}, {20, 8},
+                                    {28, 8}, {36, 8}, {44, 4}, {48, 4}, {52, 4}};
+
+// size of the word that starts at this byte, 0 when no word starts there
+int size_of_word(int word_offset)
+{
+    for (const Mask_Word &word : mask_words) {
+        if (word.offset == word_offset)
+            return word.size;
+    }
+    return 0;
+}
+
 void add(QVector<Event_Mask_Row> &rows, const QString &text, const QString &name, int category,
          int word_offset, int bit)
 {
-    // Words at 4, 20, 28 and 36 are 8 bytes and the rest 4: offsets 0, 4, 12, 16, 20, 28, 36, 44,
-    // 48, 52 with these sizes end exactly at byte 56.
-    const int size = (word_offset == 4 || word_offset == 20 || word_offset == 28 || word_offset == 36) ? 8 : 4;
-    rows.append({text, name, category, word_offset, size, bit});
+    rows.append({text, name, category, word_offset, size_of_word(word_offset), bit});
 }
 
 // a numbered family: text + n, prefix + n + suffix, bits rising with n
@@ -80,7 +103,8 @@
     add_family(r, QStringLiteral("Авария ДЗУ "), QString(), QStringLiteral("DZU"), QStringLiteral("Alarm.0"),
                129, 180, rectifiers, 36, 0);
     // A row's index is its position in this list: after 58 load, 24 battery, 8 contactor and 180
-    // rectifier rows, this one lands at index 270, the hidden_row.
+    // rectifier rows, this one lands at index 270, the hidden_row. Debug builds check that it is
+    // still there.
     add(r, QStringLiteral("Нет резерва ДЗУ"), QStringLiteral("DZUNoReserve.0"), rectifiers, 36, 52);
     add(r, QStringLiteral("Активен режим энергосбережения"), QStringLiteral("DZUHighEfficiency.0"), rectifiers, 36, 53);
     add(r, QStringLiteral("Авария нескольких ДЗУ"), QStringLiteral("DZUMultipleAlarm.0"), rectifiers, 36, 54);
@@ -113,6 +137,58 @@
     return 1 << (row.bit % 8);
 }
 
+#ifndef QT_NO_DEBUG
+// The first fault of the built table, empty when it is sound. It looks only at the rows it is
+// given: row_bit() and set_row_bit() would enter rows() again while rows() is still building.
+QString table_fault(const QVector<Event_Mask_Row> &rows)
+{
+    int end = 0;
+    for (const Mask_Word &word : mask_words) {
+        if (word.offset != end)
+            return QStringLiteral("the word at byte %1 should start at byte %2").arg(word.offset).arg(end);
+        end += word.size;
+    }
+    if (end != Event_Mask_Table::set_size)
+        return QStringLiteral("the words end at byte %1").arg(end);
+    if (rows.size() != Event_Mask_Table::row_count)
+        return QStringLiteral("the table has %1 rows").arg(rows.size());
+
+    QByteArray taken(Event_Mask_Table::set_size, '\0');
+    QSet<QString> names;
+    for (const Event_Mask_Row &row : rows) {
+        // word_size is 0 where no word starts, so no bit fits there.
+        if (row.bit < 0 || row.bit >= row.word_size * 8)
+            return QStringLiteral("%1: bit %2 does not fit a word at byte %3")
+                .arg(row.name_part).arg(row.bit).arg(row.word_offset);
+        const int at = byte_of(row);
+        const quint8 byte = quint8(taken.at(at));
+        if ((byte & mask_of(row)) != 0)
+            return QStringLiteral("%1 shares bit %2 of the word at byte %3 with an earlier row")
+                .arg(row.name_part).arg(row.bit).arg(row.word_offset);
+        taken[at] = char(byte | mask_of(row));
+        if (names.contains(row.name_part))
+            return QStringLiteral("%1 names two rows").arg(row.name_part);
+        names.insert(row.name_part);
+    }
+
+    const QString hidden = rows.at(Event_Mask_Table::hidden_row).name_part;
+    if (hidden != QStringLiteral("DZUNoReserve.0"))
+        return QStringLiteral("%1 stands in the place of the hidden row").arg(hidden);
+    return QString();
+}
+#endif
+
+// the rows unchanged; a debug build stops here when the table has a fault
+QVector<Event_Mask_Row> checked(const QVector<Event_Mask_Row> &rows)
+{
+#ifndef QT_NO_DEBUG
+    const QString fault = table_fault(rows);
+    if (!fault.isEmpty())
+        qFatal("Event_Mask_Table: %s", qUtf8Printable(fault));
+#endif
+    return rows;
+}
+
 QByteArray build_row_bits()
 {
     // Starts all zero and sets only the rows' bits, so bits without a row stay 0.
@@ -128,7 +204,7 @@
 {
     // Built on the first call and kept for the program's life; the other functions reach the rows
     // through here.
-    static const QVector<Event_Mask_Row> table = build();
+    static const QVector<Event_Mask_Row> table = checked(build());
     return table;
 }
 
